In the open-files test, the loop that checks for leaked descriptors also works out how the operation ended, through a mutable variable and two exception handlers. Separate that from the checks so that the loop reads as setup, operation and expectations, with every check kept.

The loop body in NoneLeftOpenAfterAnOperation has two jobs. It prepares a session and compares the open descriptors before and after, and in the middle it also turns exceptions into a value. For that it declares an empty optional named failure, assigns it in the Failure handler, leaves it empty in the InputExhausted handler, and compares it with c.failure only after the try statement. A reader has to follow three paths through that variable before reaching the descriptor check, which is the point of the test.

I move the exception handling into a small function in the same anonymous namespace, failure_raised_by, which takes the operation and the session and returns the failure code, or nothing. Each path then ends in a return, so no variable needs to be assigned along the way. DialogueSession already has a run member that catches exceptions, but it does not fit here: it swallows InputExhausted without a word, whereas this test must report it, and it lets a Failure through. I keep the function local because it reports through ADD_FAILURE and serves this one test.

The order matters and has to stay. The before map is still taken ahead of the operation, and open_descriptors() is called again only once the function has returned, so the exception has been handled by then, as it is now. EXPECT_EQ evaluates its argument once, so the operation still runs once per case. ADD_FAILURE inside the function still falls under the SCOPED_TRACE of the loop, so the message keeps the name of its case. Any other exception type still passes through uncaught.

For hand_over, which is expected to end with FailureCode::file_not_found, the present lines store that code in failure and compare it; the new function returns the same code to the same comparison. If an operation runs out of keys, both forms record "the operation wanted more keys" and compare an empty optional with c.failure. The one visible difference is in a failed comparison, where the printed expression is the call instead of the name failure. The existing table already exercises the function, so I see no need for a further test.

@@ -110,6 +110,20 @@
      FailureCode::file_not_found},
 };
 
+// Runs the operation and returns the code of the failure it ends with, if any. An operation
+// that runs out of keys fails the test.
+std::optional<FailureCode> failure_raised_by(const std::function<void(Session&)>& operation,
+                                             Session& session) {
+  try {
+    operation(session);
+  } catch (const Failure& raised) {
+    return raised.code;
+  } catch (const InputExhausted&) {
+    ADD_FAILURE() << "the operation wanted more keys";
+  }
+  return std::nullopt;
+}
+
 TEST(OpenFiles, NoneLeftOpenAfterAnOperation) {
   for (const OpenFilesCase& c : open_files_cases) {
     SCOPED_TRACE(c.what);
@@ -118,15 +132,7 @@
     c.prepare(d);
     d.terminal.type(c.typed);
     const std::map<int, std::string> before = open_descriptors();
-    std::optional<FailureCode> failure;
-    try {
-      c.operation(d.session);
-    } catch (const Failure& raised) {
-      failure = raised.code;
-    } catch (const InputExhausted&) {
-      ADD_FAILURE() << "the operation wanted more keys";
-    }
-    EXPECT_EQ(failure, c.failure);
+    EXPECT_EQ(failure_raised_by(c.operation, d.session), c.failure);
     EXPECT_EQ(open_descriptors(), before);
     // A spooler's job has ended and been waited for: no child is left.
     errno = 0;
